The daily notification plan is hard to read and easy to get wrong. PlanFor keeps its schedule in rows ordered by the day the game is started, yet each row describes the following day. So Tuesday's message sits in Monday's place, and Monday's comes last. The rows also spell out weekday names that Clock already provides, and give times as raw minute counts such as 1110. Please make the schedule readable by the day a message is meant for, with ordinary times of day and no second copy of the names. Channels, messages and delays must stay exactly as they are.

PlanFor answers one question: given today and a roll, which message goes out tomorrow, on which channel and in how many minutes. It does this with a local Row table indexed directly by Clock::weekday(now). The results are right, but a row's position stands for today while its contents describe tomorrow. A maintainer who wants to move Friday's message has to look in Thursday's place and remember that shift.

The shift is also what makes the channel column necessary. Since the position does not name the target day, each row carries "Tuesday", "Wednesday" and so on as a literal. Clock::weekdayName already returns exactly these names for 0 to 6, with Monday as 0, the same numbering that Clock::weekday uses. So the table holds a second copy of something the engine owns, and a misplaced row could pair one day's channel with another day's list without any complaint from the compiler.

I want to turn the table round and index it by the day the message is shown. The shift then becomes one visible expression, (Clock::weekday(now) + 1) % 7, and the rows run from Monday to Sunday in the same order as _notificationsDay2 to _notificationsDay8. The channel becomes Clock::weekdayName(day), using the index that also selects the row, so the name and the row can no longer disagree about which day is meant. The modulo matters for Sunday alone, where 6 + 1 has to wrap to 0.

The second awkward point is the minutes column. Values such as 1110 and 660 are times of day counted in minutes from midnight, and a reader has to divide by 60 to see 18:30 and 11:00. I will store an hour and a minute instead. The delay becomes 60 * (24 - Clock::hour(now) + row.hour) + row.minute, which is the old 1440 - 60 * Clock::hour(now) + r.minutes with the 60 factored out. These are all small integers, so there is no rounding and no overflow to think about.

The table can also leave the function. Today it is a non-static local because it holds the addresses of this object's vectors, so it is tied to one instance. Pointers to data members remove that tie: a row says which list it means, and PlanFor applies it with this->*row.list. The lists are public members, so a constexpr table in the anonymous namespace may name them. It can then sit beside kTitle as plain configuration, and PlanFor keeps just the steps that depend on its arguments.

I considered replacing the seven list members with one array indexed by weekday, which would remove the list column too. Those members are public in the header, however, and other code may rely on their names, so I leave them alone. I also considered dropping the coin flag and deriving the choice from the size of the list. That would tie the odds to how many texts happen to be filled in, and it could make a day that ignores the roll start to depend on it. The flag states an intention, so it stays, with the same value for each target day.

Take Monday at 10:00. At present weekday 0 selects the row with channel "Tuesday", _notificationsDay3 and 1110, and the delay is 1440 - 600 + 1110 = 1950. With the new lines day is 1, the name is "Tuesday", the row is _notificationsDay3 at 18:30, and the delay is 60 * (24 - 10 + 18) + 30 = 1950. The coin flag is false both times, so the roll is ignored and index is 0.

Sunday at 22:15 with a roll of 49 exercises the wrap. The present lines take the last row, "Monday" with _notificationsDay2 and 600, and give 1440 - 1320 + 600 = 720. The new lines compute (6 + 1) % 7 = 0, which selects Monday's row at 10:00 and gives 60 * (24 - 22 + 10) + 0 = 720. The flag is true and 49 is below 50, so index is 1 in both versions, and a roll of 50 still gives 0.

Some behaviour has to survive untouched. The comparison of index with the list's size stays, so an empty list still leaves the message empty. The delay is still counted from the full hour, which is why a start at 10:45 gets the same 1950 and lands at 19:15; that is documented, so it is not mine to alter here. The table is still indexed unchecked, and the note about row order moves with it. The delay comment needs new arithmetic, because its 1440 and 1110 no longer appear in the formula.

A test already calls PlanFor with a time and a roll, and the signature does not change, so it keeps compiling and should see the same plans. The cases worth pinning down are one start on each weekday, checking channel, message and delay together, with Sunday as the most valuable one because of the modulo. Rolls of 49 and 50 on a day with a choice guard the boundary, and a day without one should give the same message for both. A pair of starts within the same hour would fix the rounding.

@@ -3,7 +3,8 @@
  * current Notifier, and tells API which channel the game was opened from. The message lists are
  * filled in awake and read by PlanFor, so awake has to come before start. An opened notification
  * is looked for at start and again on each update, after the notifier has been polled. With no
- * Notifier, pushing and checking do nothing.
+ * Notifier, pushing and checking do nothing. When each weekday's message is shown, and from which
+ * list it comes, is written down in kWeek.
  */
 #include "game/services/NotificationController.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr const char* kTitle = "Bonkadoo";
+
+// What one weekday shows, and the time of day it is meant for.
+struct DayMessage {
+  std::vector<std::string> NotificationController::*list;
+  int hour, minute;
+  bool coin;  // the second message with probability 1/2
+};
+
+// Indexed unchecked by the weekday on which the message is shown, Monday = 0 .. Sunday = 6 as in
+// Clock::weekday, so the rows must stay in that order.
+constexpr DayMessage kWeek[7] = {
+    {&NotificationController::_notificationsDay2, 10, 0, true},    // Monday
+    {&NotificationController::_notificationsDay3, 18, 30, false},  // Tuesday
+    {&NotificationController::_notificationsDay4, 8, 0, true},     // Wednesday
+    {&NotificationController::_notificationsDay5, 11, 0, true},    // Thursday
+    {&NotificationController::_notificationsDay6, 10, 0, false},   // Friday
+    {&NotificationController::_notificationsDay7, 11, 0, true},    // Saturday
+    {&NotificationController::_notificationsDay8, 10, 0, true},    // Sunday
+};
 
 }  // namespace
 
@@ -49,30 +69,21 @@
 }
 
 NotificationController::Plan NotificationController::PlanFor(DateTime now, int roll) const {
-  struct Row {
-    const char* channel;
-    const std::vector<std::string>* list;
-    int minutes;
-    bool coin;  // the second message with probability 1/2
-  };
-  // Monday = 0 .. Sunday = 6: each day schedules the next day's message.
-  const Row rows[7] = {{"Tuesday", &_notificationsDay3, 1110, false}, {"Wednesday", &_notificationsDay4, 480, true},
-                       {"Thursday", &_notificationsDay5, 660, true},  {"Friday", &_notificationsDay6, 600, false},
-                       {"Saturday", &_notificationsDay7, 660, true},  {"Sunday", &_notificationsDay8, 600, true},
-                       {"Monday", &_notificationsDay2, 600, true}};
-  // The weekday indexes the table unchecked, so the rows must stay in Monday to Sunday order.
-  const Row& r = rows[Clock::weekday(now)];
+  // Each day schedules the next day's message; Sunday wraps round to Monday.
+  const int day = (Clock::weekday(now) + 1) % 7;
+  const DayMessage& row = kWeek[day];
+  const std::vector<std::string>& list = this->*row.list;
   // On a day with a choice, a roll of 49 takes the second message and 50 the first; other days
   // ignore the roll.
-  size_t index = r.coin && roll < 50 ? 1 : 0;
+  size_t index = row.coin && roll < 50 ? 1 : 0;
   Plan p;
-  p.channel = r.channel;
+  p.channel = Clock::weekdayName(day);
   // An empty list leaves the message empty instead of reading past its end.
-  if (index < r.list->size()) p.message = (*r.list)[index];
-  // Minutes left until midnight, counted from the full hour, plus the minute of the next day.
-  // Monday 10:00 gives 1440 - 600 + 1110 = 1950, which is Tuesday 18:30; a start at 10:45 gets the
-  // same 1950 and lands at 19:15.
-  p.delayMinutes = 1440 - 60 * Clock::hour(now) + r.minutes;
+  if (index < list.size()) p.message = list[index];
+  // The hours left until midnight, counted from the full hour, plus the time of day on the next
+  // day. Monday 10:00 gives 60 * (24 - 10 + 18) + 30 = 1950, which is Tuesday 18:30; a start at
+  // 10:45 gets the same 1950 and lands at 19:15.
+  p.delayMinutes = 60 * (24 - Clock::hour(now) + row.hour) + row.minute;
   return p;
 }
 
